The file properties text leaves coded values for the user to look up. A reparse tag appears as a bare hex number, and attribute bits for which the Attributes dialog has no box are missing from the names in parentheses. For a system-compressed file, nothing says which stream holds its data.

The text should name the common reparse tags and say on a further line what the reparse point means, also for an unknown tag. It should account for every set attribute bit, by name or in hex, and mark the stream with the compressed data. The names that attributeNames returns must stay as they are.

The properties text exists so that someone can understand a file on a volume that no file manager can reach. Most of the text is in words, but two values are still codes. The reparse tag goes through hex32 and nothing else, so a symbolic link reads "Reparse tag: 0xA000000C". The attribute flags get names in parentheses, but those names come from attributeNames, which by its own comment leaves out bits without an entry.

The reparse tag matters most, because it often explains why a file behaves strangely. The content reader refuses data that is kept elsewhere, and the tag tells the user why. A bare number gives that answer only to someone who knows the tag list by heart. I want two things from it: a short name beside the number, and a sentence that says what the reparse point means for the file.

The attribute line has a quieter problem. With flags 0x00088002, attributeText prints the number and attributeNames finds only Hidden, so the line is "Attributes: 00088002 (Hidden)". Nothing shows that two more bits, 0x00008000 and 0x00080000, are set. The reader has to compare the hex number with the names to notice that the list is incomplete. If the only set bit has no name, the parentheses disappear altogether.

The simple fix would be to extend kFlagNames. I decide against it, because that table is documented as holding the order and the names of the Attributes dialog's boxes, and attributeNames promises those same names to its callers. Extra entries would make the comment false and change what the function returns. So the additional flags go into a second table, kOtherFlagNames, that only the properties text uses.

Both tables need the same walk: skip a clear bit, put a comma between names, append the name. I move that loop into appendFlagNames, which takes a std::span over either table and returns the bits it did not name. The return value is what makes the line complete. The text passes the flags through the first table, the remainder through the second, and prints whatever is left as "other bits" in hex. attributeNames calls the same helper with the first table only and ignores the remainder, so its result is the same as today for every input.

With the new code, 0x00088002 gives "Attributes: 00088002 (Hidden, Integrity Stream, Pinned)". A value of 0x00040002 gives "Attributes: 00040002 (Hidden, other bits 0x00040000)", where today it gives "Attributes: 00040002 (Hidden)". I leave 0x00040000 unnamed on purpose, because that bit has more than one documented use and a wrong name is worse than a number. Flags of zero still produce no names, so the line keeps the plain number without parentheses.

For the tags I use one table, kReparseKinds, whose entries hold the tag, a name and a meaning. A switch in the style of nameSpaceText would also work, but the name and the meaning are needed on two separate lines, and two parallel switches could drift apart. A single lookup that returns a pointer to the entry, or nullptr, keeps both texts together. The hex number always stays first on its line, so anyone who searches for the number still finds it.

Cloud files need special handling. They do not have one tag but sixteen, from 0x9000001A to 0x9000F01A, which differ only in the four bits of the mask 0x0000F000. Sixteen entries with the same words would be noise, so findReparseKind maps any of these tags to kCloudTag before it searches. The text still prints the tag as it is stored: 0x9000301A comes out as "0x9000301A (cloud file)", not as the base tag.

A tag that is not in the table must not receive an invented name, but something true can still be said about it. Bit 0x20000000 of a tag is set when the reparse point stands for another named object, as mount points and symbolic links do. For an unknown tag, reparseMeaning therefore reports whether that bit is set. For example, 0xA0000099 keeps its bare hex on the tag line, and the next line says that the tag marks it as standing for another file or folder.

For a symbolic link, the present code ends the text with the single line "Reparse tag: 0xA000000C". The new code ends it with "Reparse tag: 0xA000000C (symbolic link)" followed by "Reparse point: leads to the path that the link holds". A file without a reparse point still ends with "Reparse tag: none", because the explanation is written only when the tag is not zero. An ordinary file therefore gets no additional line from this.

System-compressed files deserve one more hint. The content reader finds the data of such a file in its stream WofCompressedData, yet the stream list prints that stream like any other. streamNote appends ", holds the file's compressed data" to that one entry. It requires both the tag 0x80000017 and the exact stream name, since an ordinary file may have a stream with that name. The comparison is case-sensitive, because the reader also compares stream names exactly as they are stored.

I word the meaning of that tag carefully. The same tag can also belong to a file whose data lies in a separate image file, and then there is probably no WofCompressedData stream. So the meaning says only that the data is kept compressed outside the unnamed stream, and the stream itself is marked only where it really appears in the list. The two statements cannot contradict each other in either case.

Nothing has to change outside this code. fileFactsText and attributeNames keep their signatures, and the caller in the file operations just passes the finished text on to the dialog. The shared attribute header has no constants for the additional flags, so their values stand in the local table as numbers. A comment at the table says that only the facts use them. The introductory comment of the file also has to mention that codes are now explained.

Tests should pin down the boundaries rather than every table row. For attributes, I would check a value with only dialog flags, one with an additional named flag, one with an unnamed bit, and zero, and also that attributeNames still ignores the additional flags. For tags, I would check zero, a symbolic link, a cloud variant such as 0x9000301A, and an unknown tag with and without the bit 0x20000000. For streams, WofCompressedData should be marked with the system compression tag and left unmarked when the tag is zero.

@@ -2,8 +2,10 @@
  * Turns the facts read from a file's base record into one block of plain text and shows that text
  * in a read-only dialog. fileFactsText does the formatting with the small helpers of the unnamed
  * namespace, going through names, times, sizes, attributes, streams and reparse tag in a fixed
- * order. The dialog knows nothing of the facts: it takes the finished text, so the text has to be
- * made before the dialog is constructed.
+ * order. Attribute flags and reparse tags are codes on the volume: the tables below put them in
+ * words, and what the tables do not know is shown in hex rather than dropped. The dialog knows
+ * nothing of the facts: it takes the finished text, so the text has to be made before the dialog
+ * is constructed.
  */
 #include "ui/file_properties_dialog.h"
 
@@ -11,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "platform/file_attributes.h"
@@ -27,8 +31,11 @@
 // 16 above them. Masked, 0x0005000000000005 gives record 5.
 constexpr std::uint64_t kRecordMask = 0x0000FFFFFFFFFFFF;
 
+// An attribute flag and the name it is shown under.
+using FlagName = std::pair<std::uint32_t, const char*>;
+
 // The flags in the order and with the names of the Attributes dialog's boxes.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 16> kFlagNames{{
+constexpr std::array<FlagName, 16> kFlagNames{{
     {platform::file_attribute::kReadOnly, "Read-only"},
     {platform::file_attribute::kHidden, "Hidden"},
     {platform::file_attribute::kSystem, "System"},
@@ -47,11 +54,69 @@
     {platform::file_attribute::kViewIndex, "Index View"},
 }};
 
+// Flags that a record can carry though the Attributes dialog has no box for them. Only the facts
+// name them; attributeNames keeps to the dialog's names.
+constexpr std::array<FlagName, 6> kOtherFlagNames{{
+    {0x00008000, "Integrity Stream"},
+    {0x00010000, "Virtual"},
+    {0x00020000, "No Scrub Data"},
+    {0x00080000, "Pinned"},
+    {0x00100000, "Unpinned"},
+    {0x00400000, "Recall On Data Access"},
+}};
+
+// A reparse tag, its short name, and what it means for the file and its data.
+struct ReparseKind {
+    std::uint32_t tag;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr std::uint32_t kSystemCompressedTag = 0x80000017;
+// Cloud files have sixteen tags, 0x9000001A to 0x9000F01A, which differ in the variant bits alone.
+constexpr std::uint32_t kCloudTag = 0x9000001A;
+constexpr std::uint32_t kCloudVariantBits = 0x0000F000;
+// Set in the tag of a reparse point that stands for another file or folder, as a link does.
+constexpr std::uint32_t kNameSurrogateBit = 0x20000000;
+
+constexpr std::array<ReparseKind, 16> kReparseKinds{{
+    {0xA0000003, "mount point", "leads to a folder or to the root of a volume"},
+    {0xC0000004, "hierarchical storage", "the data may have been moved to other storage"},
+    {0x80000006, "hierarchical storage", "the data may have been moved to other storage"},
+    {0x80000007, "single instance storage", "the data is shared with other files"},
+    {0x8000000A, "distributed file system", "leads to a folder of a distributed file system"},
+    {0xA000000C, "symbolic link", "leads to the path that the link holds"},
+    {0x80000013, "deduplicated", "the data lies in the volume's chunk store"},
+    {0x80000014, "NFS special file", "a link, device, pipe or socket made through NFS"},
+    {kSystemCompressedTag, "system compression",
+     "the data is kept compressed outside the unnamed stream"},
+    {0x8000001B, "app execution alias", "starts an installed app"},
+    {0xA000001D, "Linux symbolic link", "leads to the path that the link holds"},
+    {0x80000023, "Unix socket", "an address for sockets, without data"},
+    {0x80000024, "Linux pipe", "a named pipe, without data"},
+    {0x80000025, "Linux character device", "a device node, without data"},
+    {0x80000026, "Linux block device", "a device node, without data"},
+    {kCloudTag, "cloud file", "the data may have to be fetched from the cloud"},
+}};
+
 // The value goes through a double, which is exact up to 2^53 bytes. Just the value 1 takes the
 // singular; 0 gives "0 bytes".
 std::string bytes(std::int64_t value) {
     return platform::formatGroupedNumber(static_cast<double>(value)) +
            (value == 1 ? " byte" : " bytes");
+}
+
+// Appends the names of the set flags that `table` knows, in its order and parted by commas, and
+// answers the bits that it does not know.
+std::uint32_t appendFlagNames(std::string& text, std::span<const FlagName> table,
+                              std::uint32_t flags) {
+    for (const auto& [flag, name] : table) {
+        if ((flags & flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        flags &= ~flag;
+    }
+    return flags;
 }
 
 std::string nameSpaceText(std::uint8_t space) {
@@ -86,6 +151,42 @@
     return text;
 }
 
+// Every set flag: the dialog's names, then the other names, then the bits without a name in hex.
+// 0x00040002 gives "Hidden, other bits 0x00040000"; no flags give an empty string.
+std::string allFlagsText(std::uint32_t flags) {
+    std::string text;
+    std::uint32_t rest = appendFlagNames(text, kFlagNames, flags);
+    rest = appendFlagNames(text, kOtherFlagNames, rest);
+    if (rest != 0) {
+        if (!text.empty()) text += ", ";
+        text += "other bits " + hex32(rest);
+    }
+    return text;
+}
+
+// The table's entry for `tag`, or null when it has none.
+const ReparseKind* findReparseKind(std::uint32_t tag) {
+    if ((tag & ~kCloudVariantBits) == kCloudTag) tag = kCloudTag;
+    const auto found = std::find_if(kReparseKinds.begin(), kReparseKinds.end(),
+                                    [tag](const ReparseKind& kind) { return kind.tag == tag; });
+    return found == kReparseKinds.end() ? nullptr : &*found;
+}
+
+// The tag as it is stored, with its name when it is known: "0xA000000C (symbolic link)".
+std::string reparseTagText(std::uint32_t tag) {
+    if (tag == 0) return "none";
+    const ReparseKind* kind = findReparseKind(tag);
+    return kind ? hex32(tag) + " (" + kind->name + ")" : hex32(tag);
+}
+
+// What the reparse point means. An unknown tag still tells whether it stands for something else.
+std::string reparseMeaning(std::uint32_t tag) {
+    if (const ReparseKind* kind = findReparseKind(tag)) return kind->meaning;
+    return (tag & kNameSurrogateBit) != 0
+               ? "not known; the tag marks it as standing for another file or folder"
+               : "not known; the tag does not mark it as a link";
+}
+
 // How a stream's data lies on the volume: "resident", or its extents and what they hold.
 std::string storageText(const platform::StreamFacts& s) {
     if (s.resident) return "resident";
@@ -100,17 +201,20 @@
     return text;
 }
 
+// Marks the stream that holds the data of a system-compressed file. The name alone does not
+// tell, as any file may have a stream of that name.
+std::string streamNote(const platform::StreamFacts& s, std::uint32_t reparseTag) {
+    const bool holdsData = reparseTag == kSystemCompressedTag && s.name == "WofCompressedData";
+    return holdsData ? ", holds the file's compressed data" : "";
+}
+
 }  // namespace
 
 // Walks the table, so the names follow its order and not that of the bits. Bits without an entry
 // are left out, and flags that match nothing give an empty string.
 std::string attributeNames(std::uint32_t flags) {
     std::string text;
-    for (const auto& [flag, name] : kFlagNames) {
-        if ((flags & flag) == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += name;
-    }
+    appendFlagNames(text, kFlagNames, flags);
     return text;
 }
 
@@ -157,8 +261,8 @@
         line("Data", storageText(data));
     }
     std::string flags = attributeText(facts.attributes);
-    // The parentheses are added when there is at least one name to put in them.
-    if (const std::string names = attributeNames(facts.attributes); !names.empty()) {
+    // The parentheses are added when at least one flag is set. They account for every set bit.
+    if (const std::string names = allFlagsText(facts.attributes); !names.empty()) {
         flags += " (" + names + ")";
     }
     line("Attributes", flags);
@@ -169,9 +273,12 @@
     for (const platform::StreamFacts& s : facts.streams) {
         t += "  " + (s.name.empty() ? std::string("(unnamed)") : s.name) + ": " +
              bytes(s.dataSize) + ", allocated " + bytes(s.allocatedSize) + ", initialized " +
-             bytes(s.initializedSize) + ", " + storageText(s) + '\n';
-    }
-    line("Reparse tag", facts.reparseTag == 0 ? "none" : hex32(facts.reparseTag));
+             bytes(s.initializedSize) + ", " + storageText(s) + streamNote(s, facts.reparseTag) +
+             '\n';
+    }
+    line("Reparse tag", reparseTagText(facts.reparseTag));
+    // Without a tag there is no reparse point to explain.
+    if (facts.reparseTag != 0) line("Reparse point", reparseMeaning(facts.reparseTag));
     return QString::fromStdString(t);
 }
 
